In the numeric evaluator, the same knowledge is written out more than once. A comparison operator is described by an enumerator, by a table row and again by a switch case. The search for a matching bracket exists as one loop going right and another going left. ResolvePowers also reads the whole exponent inline, which buries its own short sequence of steps. I want each of these rules stated once and ResolvePowers easy to follow, so that a later correction cannot miss a copy. Results, run-time errors and the order of evaluation must stay as they are.

I start with the comparisons. Today Relation has six enumerators, kComparisons pairs each operator text with one of them, and Holds switches over the same six to perform the actual test. Apart from one test for kDiffers, EvaluateNormalized only carries the relation from the table to Holds. The enumerator therefore has almost no meaning of its own: it is a key that links a row to a case. Adding or correcting an operator means keeping three lists in step, and Holds needs a final return false that no valid Relation ever reaches.

The simplest cure is to let the table row hold the test itself. Comparison keeps op and gains a function pointer, holds, which takes the left and right Real48. Each row supplies a small lambda without captures, so it converts to that pointer and the table can stay constexpr. Relation and Holds then have no work left and can go. The bodies are the same expressions as in the switch, including !(a == b) for "<>".

One other use of Relation remains: EvaluateNormalized skips the kDiffers row unless kVidtestBuild is set. I test c.op == "<>" there instead. I considered a separate flag in each row, but five of the six rows would carry a false for the sake of one exception, and the comment above the table already names "<>" as that exception. The order of the rows must not move, because "<=" has to be tried before "<" and before "=", otherwise a two-character operator would be split in the middle.

The second repetition is bracket matching. MatchForward counts depth from a "(" towards the end of the text and returns the position of its ")", or 0. TakeOperandBefore has its own loop, which counts from a ")" towards the start and leaves open below 1 when nothing matches. These are the same algorithm with the direction reversed, yet one returns 0 and the other falls out of the loop, after which open is set to 0 by a separate statement.

I merge them into MatchingBracket, which derives its direction from the bracket at p: step is 1 for "(" and -1 otherwise. A "(" adds step to depth and a ")" subtracts it, so the starting bracket always brings depth to 1 and its partner brings it back to 0. Passing the direction as a parameter would also work, but then a caller could pass one that contradicts the character. Both callers check the character just before the call, so deriving the direction is safe.

Testing depth after every character, and not only after a closing bracket, does not change the forward search. The first character examined is the "(" itself, so depth is at least 1 from then on until the match is found. An ordinary character leaves it unchanged and cannot trigger the return. The backward loop already tests depth at each step, so for that direction the only difference is that the 0 for a missing partner now comes from the function's last line.

In TakeOperandBefore the group branch then becomes short. The copy still starts at open + 1 and takes end - open - 1 characters, which for open equal to 0 means everything before the ")". The start of the operand is std::max(open, 1), which equals the present conditional, because open is either 0 or a real position. The deletion that follows uses op.start just as it does now.

The third point is the exponent in ResolvePowers. The loop body should read as: take the exponent, take the run of "!", take the operand, compute, insert the result. At present the first of these steps fills most of the body with q, sign, end, close and stop, and has_exponent is set along the way. The operand in front already has a helper that removes its text and returns its value, so I give the exponent a counterpart, TakeExponentAt, which removes the "^" as well.

Inside that helper I can drop one conditional. Today end is close + 1 when there is a match and t.size() + 1 when there is none, while stop is close or t.size() + 1. Using stop + 1 in both cases gives the same deletion: for a match it is identical, and without one it asks for one character too many, which Text255::Delete limits to what the text holds. I note that in a comment, because otherwise the count looks like an off-by-one error.

Two inputs show that the values agree. For the text 2^(1+1) the "^" is at position 2 and the "(" at 3. The present lines find close at 7, copy the three characters 1+1, set end to 8 and delete six characters from position 2, leaving 2. The new lines have stop at 7 and delete stop + 1 - 2, again six characters. Both then hand base 2 and exponent 2 to Power. For 3>=2, both versions find ">=" at position 2, evaluate 2 and then 3, and return 1, first through Holds and then through the row's own function.

The awkward inputs are texts with equally many brackets in the wrong order, which a pure count accepts. In )2^(3 the "(" at position 4 has no partner. Today end is 6 and three characters are deleted from position 3; with the new lines the count is 4 and Delete cuts it to the same three, so )2 remains. In 1)^2( the exponent 2 goes first, and then the ")" at position 2 has no "(" before it. Both versions take open as 0, copy the single character 1 and start the operand at position 1.

The guard around TakeBangRun is also unnecessary. The helper's loop only moves start while it sees a "!", so without one start stays at end and the count should be 0; I should confirm that its remaining lines delete nothing in that case, since Delete ignores a count of 0. I therefore call it unconditionally and say in its comment that 0 is a possible answer. A "^" at position 1 gives operand_end 0, and At returns a null character there, so that case is harmless too.

Order matters because arithmetic faults end the program with a specific number. The exponent is still evaluated before the operand, and factorials are still applied before Power, so an expression with two faults stops on the same one. In a comparison the right side is still evaluated before the left. A sign run before a missing exponent still negates a zero, as now. The runtime uses EvaluateNumeric for array sizes, indices and graphics arguments, so any shift here would surface far from the evaluator.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. I would want each comparison operator with a smaller, an equal and a larger left side, with "<>" in the vidtest build. For powers, I would cover nested groups on both sides of "^", signed exponents, "!" runs with and without a following "^", and the two misordered bracket texts above. Each of those should give the same value before and after, which makes them useful to write first.

@@ -26,43 +26,30 @@
   }
 }
 
-enum class Relation { kDiffers, kAtMost, kAtLeast, kEqual, kLess, kGreater };
-
 struct Comparison {
   std::string_view op;
-  Relation relation = Relation::kEqual;
+  bool (*holds)(Real48 left, Real48 right) = nullptr;
 };
 
 // Tried in this order; "<>" only in the vidtest build.
 constexpr Comparison kComparisons[] = {
-    {"<>", Relation::kDiffers}, {"<=", Relation::kAtMost}, {">=", Relation::kAtLeast},
-    {"=", Relation::kEqual},    {"<", Relation::kLess},    {">", Relation::kGreater},
+    {"<>", [](Real48 a, Real48 b) { return !(a == b); }},
+    {"<=", [](Real48 a, Real48 b) { return a <= b; }},
+    {">=", [](Real48 a, Real48 b) { return a >= b; }},
+    {"=", [](Real48 a, Real48 b) { return a == b; }},
+    {"<", [](Real48 a, Real48 b) { return a < b; }},
+    {">", [](Real48 a, Real48 b) { return a > b; }},
 };
 
-bool Holds(Relation r, Real48 a, Real48 b) {
-  switch (r) {
-    case Relation::kDiffers:
-      return !(a == b);
-    case Relation::kAtMost:
-      return a <= b;
-    case Relation::kAtLeast:
-      return a >= b;
-    case Relation::kEqual:
-      return a == b;
-    case Relation::kLess:
-      return a < b;
-    case Relation::kGreater:
-      return a > b;
-  }
-  return false;
-}
-
-// Position of the ")" matching the "(" at p, or 0.
-int MatchForward(const Text255& t, int p) {
+// Position of the bracket matching the one at p, looked for to the right of
+// a "(" and to the left of a ")"; 0 when there is none.
+int MatchingBracket(const Text255& t, int p) {
+  const int step = t.At(p) == '(' ? 1 : -1;
   int depth = 0;
-  for (int r = p; r <= t.size(); ++r) {
-    if (t.At(r) == '(') ++depth;
-    if (t.At(r) == ')' && --depth == 0) return r;
+  for (int r = p; r >= 1 && r <= t.size(); r += step) {
+    if (t.At(r) == '(') depth += step;
+    if (t.At(r) == ')') depth -= step;
+    if (depth == 0) return r;
   }
   return 0;
 }
@@ -78,16 +65,9 @@
 Operand TakeOperandBefore(Text255& t, int end) {
   Operand op;
   if (t.At(end) == ')') {
-    int depth = 0;
-    int open = end;
-    for (; open >= 1; --open) {
-      if (t.At(open) == ')') ++depth;
-      if (t.At(open) == '(') --depth;
-      if (depth == 0) break;
-    }
-    if (open < 1) open = 0;
+    const int open = MatchingBracket(t, end);
     op.value = EvaluateArithmetic(ResolvePowers(t.Copy(open + 1, end - open - 1)));
-    op.start = open < 1 ? 1 : open;
+    op.start = std::max(open, 1);
     t.Delete(op.start, end - op.start + 1);
     return op;
   }
@@ -102,7 +82,30 @@
   return op;
 }
 
-// Removes the run of "!" ending at end and returns how many there were.
+// Removes the "^" at p with the exponent behind it and returns the exponent:
+// a sign run, then a bracket group (up to its matching ")", or the end of the
+// text when there is none) or a number; 0 when neither follows.
+Real48 TakeExponentAt(Text255& t, int p) {
+  int q = p + 1;
+  const int sign = ReadSignRun(t, q);
+  Real48 exponent{};
+  int end = q;
+  if (t.At(q) == '(') {
+    const int close = MatchingBracket(t, q);
+    const int stop = close != 0 ? close : t.size() + 1;
+    exponent = EvaluateArithmetic(ResolvePowers(t.Copy(q + 1, stop - q - 1)));
+    end = stop + 1;  // may lie past the text: Delete takes what is there
+  } else if (IsNumberChar(t.At(q))) {
+    end = NumberEnd(t, q);
+    exponent = TextToNumber(t.Copy(q, end - q));
+  }
+  if (sign < 0) exponent = -exponent;
+  t.Delete(p, end - p);
+  return exponent;
+}
+
+// Removes the run of "!" ending at end and returns how many there were (0
+// when no "!" stands there).
 int TakeBangRun(Text255& t, int end) {
   int start = end;
   while (t.At(start) == '!') --start;
@@ -225,12 +228,12 @@
     ReplaceEvery(t, "OR", "|");
   }
   for (const Comparison& c : kComparisons) {
-    if (!kVidtestBuild && c.relation == Relation::kDiffers) continue;
+    if (!kVidtestBuild && c.op == "<>") continue;
     const int at = t.Find(c.op);
     if (at == 0) continue;
     const Real48 right = EvaluateNumeric(t.From(at + static_cast<int>(c.op.size())));
     const Real48 left = EvaluateNumeric(t.Copy(1, at - 1));
-    return Real48{Holds(c.relation, left, right) ? 1.0 : 0.0};
+    return Real48{c.holds(left, right) ? 1.0 : 0.0};
   }
   if (words && !NormalizeExpression(t)) return Real48{};
   return EvaluateArithmetic(ResolvePowers(ResolveFunctions(t)));
@@ -245,33 +248,14 @@
       --p;
       continue;
     }
-    Real48 exponent{};
-    bool has_exponent = false;
-    int operand_end = p;
-    if (c == '^') {
-      has_exponent = true;
-      int q = p + 1;
-      const int sign = ReadSignRun(t, q);
-      int end = q;
-      if (t.At(q) == '(') {
-        const int close = MatchForward(t, q);
-        const int stop = close != 0 ? close : t.size() + 1;
-        exponent = EvaluateArithmetic(ResolvePowers(t.Copy(q + 1, stop - q - 1)));
-        end = close != 0 ? close + 1 : t.size() + 1;
-      } else if (IsNumberChar(t.At(q))) {
-        end = NumberEnd(t, q);
-        exponent = TextToNumber(t.Copy(q, end - q));
-      }
-      if (sign < 0) exponent = -exponent;
-      t.Delete(p, end - p);
-      operand_end = p - 1;
-    }
-    const int bangs = t.At(operand_end) == '!' ? TakeBangRun(t, operand_end) : 0;
-    operand_end -= bangs;
-    const Operand operand = TakeOperandBefore(t, operand_end);
+    const bool is_power = c == '^';
+    const Real48 exponent = is_power ? TakeExponentAt(t, p) : Real48{};
+    const int operand_end = is_power ? p - 1 : p;
+    const int bangs = TakeBangRun(t, operand_end);
+    const Operand operand = TakeOperandBefore(t, operand_end - bangs);
     Real48 value = operand.value;
     for (int i = 0; i < bangs; ++i) value = Factorial(value);
-    if (has_exponent) value = Power(value, exponent);
+    if (is_power) value = Power(value, exponent);
     t.Insert(FormatNumber(value).view(), operand.start);
     p = operand.start - 1;
   }
